Generators over a dbm file disturb each other. `key(d)` and `!d` share a single position in the database, so a second generator over the same file, or a `*d` evaluated in the loop body, moves the first one and makes it lose keys. Storing or deleting in the loop body is just as unsafe. Each generator should keep its own place: it produces the keys (or contents) present when it started, leaving out those deleted before it reaches them and those added since. An undisturbed loop should still read keys as it goes, without loading them all first.

`walk_dbm` serves both `key(d)` and `!d`. It calls `dbm_firstkey` on its first step and `dbm_nextkey` on each later one, and between steps it suspends through `interp_slot`. While it is suspended the program may do anything, including using the same file again. The only position the walk has is the one inside the `DBM` object, and there is one of those per open database.

Two things go wrong. First, `dbm_size` runs its own `dbm_firstkey`/`dbm_nextkey` loop on the same object, and so does a second walk, so either of them moves the position that a suspended walk relies on. Secondly, `dbm_store_pair` and `dbm_delete_key` change the database under a pass in progress. The ndbm interface asks a program to restart with `dbm_firstkey` after a store or delete, so what `dbm_nextkey` answers then is not something to build on.

Take a database whose keys come back in the order a, b, c, and the loop `every write(key(d), " ", *d)`. At present the walk produces a, then `*d` takes the cursor through all three keys until the library answers null. When the walk resumes, its `dbm_nextkey` continues a pass that is already over, so it probably gets null too and the loop stops after one line. The count printed is right, but b and c are lost without any error.

The obvious cure is to copy all the keys into memory when the walk starts. It is simple, but it makes the most common use worse: a loop that stops at the first match, or one over a very large database, would read and hold the whole key set for nothing. The present code streams, and I want to keep that where nobody interferes.

Another possibility is to remember the last key and search for it again from `dbm_firstkey` when the cursor has been moved. That costs a pass per step when two walks alternate, and it has no answer when the remembered key has itself been deleted. I reject it for both reasons.

So I let one walk at a time own the cursor, recorded in the handle as `cursor`. Whoever is about to move the cursor or change the database first calls `release_cursor`. That function reads the keys the owner has not reached yet into the owner's own buffer and clears the ownership. From then on that walk takes its keys from the buffer. This happens at most once per walk, and a walk that nobody disturbs never allocates a buffer at all.

The callers of `release_cursor` are `dbm_store_pair`, `dbm_delete_key`, `dbm_size` and the start of a new walk. In the first two it has to come before the library call, because the rest of the pass is only dependable while the database is unchanged. Because it comes first, a key stored during a walk cannot appear in that walk. Plain fetches stay as they are: the walk for `!d` already calls `dbm_fetch` between steps of the cursor.

In the same example under the new lines, the walk produces a, then `dbm_size` releases the cursor, which saves b and c. Each takes eight bytes of length plus one byte of key, so `used` becomes 18. `dbm_size` then counts 3. On resumption the walk no longer owns the cursor, so `next_key` reads b at offset 0 and c at offset 9, and the loop writes three lines, each with the count 3.

A saved key may have been deleted by the time the walk reaches it. With the same a, b, c, suppose the loop body deletes b while the walk stands at a. The buffer then holds b and c; b is looked up with `dbm_fetch`, the answer has a null `dptr`, and the walk goes on to c. For `key(d)` this lookup is made only when the keys come from the buffer, since a key just delivered by the cursor is there already. It also means that I never use a library-owned key after another fetch in a `key(d)` walk.

The lifetime of the walk record needs care, because the handle now points at it. If it lived on the stack of `walk_dbm`, a co-expression dropped in the middle of a loop could leave the handle pointing at dead memory, since its native stack is probably discarded without unwinding. I therefore allocate the records on the heap and chain them from the handle. The normal ends of a walk unlink and free the record, and `close_dbm` frees whatever is still chained. An orphaned record costs at most one drain and stays until the file is closed.

Closing the file while a walk is suspended is the mirror image. `close_dbm` frees the records, so after each suspension the walk must ask whether the file is still open before it touches its record. I put that test, which the loop makes today on `status` and `fd.fp`, into `open_handle`, and I use it both at the top of the loop and before `end_walk`. The file block is reached through the tended descriptor each time, because a collection may have moved it. The walk of a closed file ends quietly, as it does now.

Memory can run out in two places. Starting a walk can raise error 305 through `err_msg` and fail, in the same way as the allocation of the handle in `open_dbm`. Saving keys happens inside operations such as `dbm_delete_key`, which returns nothing and so cannot report, and a partly saved walk would silently lose keys again. There I use `fatalerr` with the same number, as a failed drain leaves no sound way to continue.

The buffer is one packed block of length and bytes, so keys containing NUL bytes and keys of length zero survive unchanged. Lengths are copied with `memcpy`, because they do not fall on aligned addresses. Growing to twice the size needed keeps the copying linear in the total size of the keys. The buffer is C heap memory, so the collector neither moves it nor needs to know about it, and allocating the result string cannot invalidate the key being copied.

Tests should pin down `*d` inside a `key(d)` loop, two nested `key(d)` loops giving every pair, and a loop that deletes each key it gets and leaves `*d` at 0. They should also delete a key other than the current one and check that it does not appear, insert new keys inside the loop and check that it still ends without producing them, and close the file in the body. Breaking out of a loop and starting another one checks that the record was unlinked. Since the order of the keys belongs to the library, these tests should compare sets, not sequences.

@@ -8,6 +8,12 @@
  * for reading only and exclusive otherwise, held until the file is closed.
  * "lock=no" skips it.  A conflict is retried until the caller's wait runs
  * out, outside the count of running threads.
+ *
+ * A database has one cursor for walking its keys, while the language may
+ * have any number of generators suspended over one file.  One walk at a time
+ * owns the cursor; whoever else needs it, or is about to change the
+ * database, first saves the keys the owner has yet to produce
+ * (release_cursor), and that walk goes on from its saved keys.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -25,15 +31,35 @@
 #include "runtime/exit.h"
 #include "runtime/hooks.h"
 
+/*
+ * One walk over the keys.  The saved keys lie packed in one block, each as
+ * its length (a size_t, not aligned) and its bytes.
+ */
+struct dbm_walk {
+    dbm_walk *next;     /* the handle's next walk */
+    bool started;       /* the cursor stands on a key of this walk */
+    char *keys;         /* saved keys; null while there are none */
+    size_t room;        /* bytes allocated */
+    size_t used;        /* bytes filled */
+    size_t at;          /* offset of the next key to produce */
+};
+
 /* What a dbm file's handle points at. */
 struct dbm_handle {
     DBM *db;
-    int lockfd;     /* -1 without a lock */
+    int lockfd;         /* -1 without a lock */
+    dbm_walk *walks;    /* every unfinished walk; freed by the close at last */
+    dbm_walk *cursor;   /* the walk that owns the database's cursor, or null */
 };
 
+static dbm_handle *handle_of(struct b_file *f)
+{
+    return static_cast<dbm_handle *>(f->fd.fp);
+}
+
 static DBM *db_of(struct b_file *f)
 {
-    return static_cast<dbm_handle *>(f->fd.fp)->db;
+    return handle_of(f)->db;
 }
 
 static datum datum_of(dptr s)
@@ -42,6 +68,46 @@
     d.dptr = StrLoc(*s);
     d.dsize = int(StrLen(*s));
     return d;
+}
+
+/* The next key from the database's cursor, for the walk that owns it. */
+static datum step_cursor(DBM *db, dbm_walk *w)
+{
+    datum k = w->started ? dbm_nextkey(db) : dbm_firstkey(db);
+    w->started = true;
+    return k;
+}
+
+/* Append a key to the saved keys of a walk. */
+static void save_key(dbm_walk *w, datum k)
+{
+    size_t len = size_t(k.dsize);
+    size_t need = w->used + sizeof len + len;
+    if (need > w->room) {
+        char *p = static_cast<char *>(std::realloc(w->keys, 2 * need));
+        if (p == nullptr)
+            fatalerr(305, nullptr);
+        w->keys = p;
+        w->room = 2 * need;
+    }
+    std::memcpy(w->keys + w->used, &len, sizeof len);
+    std::memcpy(w->keys + w->used + sizeof len, k.dptr, len);
+    w->used = need;
+}
+
+/*
+ * Take the cursor from the walk that owns it, if any, after saving the keys
+ * it has yet to produce.  Called before anything else moves the cursor and
+ * before every store and delete, which make its position unreliable.
+ */
+static void release_cursor(dbm_handle *h)
+{
+    dbm_walk *w = h->cursor;
+    if (w == nullptr)
+        return;
+    h->cursor = nullptr;
+    for (datum k = step_cursor(h->db, w); k.dptr != nullptr; k = step_cursor(h->db, w))
+        save_key(w, k);
 }
 
 /*
@@ -171,6 +237,8 @@
     }
     h->db = db;
     h->lockfd = lockfd;
+    h->walks = nullptr;
+    h->cursor = nullptr;
     struct b_file *fb = alcfile(h, st, name);
     if (fb == nullptr) {
         dbm_close(db);
@@ -186,6 +254,13 @@
 {
     auto *h = static_cast<dbm_handle *>(f->fd.fp);
     dbm_close(h->db);
+    /* Walks still suspended find the file closed and do not look at these. */
+    while (h->walks != nullptr) {
+        dbm_walk *w = h->walks;
+        h->walks = w->next;
+        std::free(w->keys);
+        std::free(w);
+    }
     if (h->lockfd >= 0)
         ::close(h->lockfd);
     std::free(h);
@@ -214,6 +289,7 @@
 
 bool dbm_store_pair(struct b_file *f, dptr key, dptr value)
 {
+    release_cursor(handle_of(f));
     int rc = dbm_store(db_of(f), datum_of(key), datum_of(value), DBM_REPLACE);
     if (rc < 0) {
         std::fprintf(stderr, "dbm_store returned %d\n", rc);
@@ -225,6 +301,7 @@
 
 void dbm_delete_key(struct b_file *f, dptr key)
 {
+    release_cursor(handle_of(f));
     dbm_delete(db_of(f), datum_of(key));
 }
 
@@ -237,47 +314,105 @@
 {
     DBM *db = db_of(f);
     word n = 0;
+    release_cursor(handle_of(f));
     for (datum k = dbm_firstkey(db); k.dptr != nullptr; k = dbm_nextkey(db))
         n++;
     return n;
 }
 
+/* The handle of a dbm file, or null once the file is closed. */
+static dbm_handle *open_handle(dptr d)
+{
+    struct b_file *f = &BlkLoc(*d)->file;
+    if (!(f->status & Fs_Dbm) || f->fd.fp == nullptr)
+        return nullptr;
+    return handle_of(f);
+}
+
+/* A new walk, which owns the cursor; null when there is no memory. */
+static dbm_walk *begin_walk(dbm_handle *h)
+{
+    auto *w = static_cast<dbm_walk *>(std::calloc(1, sizeof(dbm_walk)));
+    if (w == nullptr)
+        return nullptr;
+    release_cursor(h);
+    w->next = h->walks;
+    h->walks = w;
+    h->cursor = w;
+    return w;
+}
+
+static void end_walk(dbm_handle *h, dbm_walk *w)
+{
+    dbm_walk **p = &h->walks;
+    while (*p != w)
+        p = &(*p)->next;
+    *p = w->next;
+    if (h->cursor == w)
+        h->cursor = nullptr;
+    std::free(w->keys);
+    std::free(w);
+}
+
+/* The next key of a walk, from the cursor while the walk owns it and from
+   its saved keys afterwards; false at the end. */
+static bool next_key(dbm_handle *h, dbm_walk *w, datum *k)
+{
+    if (h->cursor == w) {
+        *k = step_cursor(h->db, w);
+        return k->dptr != nullptr;
+    }
+    if (w->at == w->used)
+        return false;
+    size_t len;
+    std::memcpy(&len, w->keys + w->at, sizeof len);
+    k->dptr = w->keys + w->at + sizeof len;
+    k->dsize = int(len);
+    w->at += sizeof len + len;
+    return true;
+}
+
 /*
- * The walk of key(d) and !d.  The database's own cursor moves on with each
- * step; the file stays tended across the suspensions, and a file closed
- * meanwhile ends the walk.
+ * The walk of key(d) and !d: the keys present when it starts, without those
+ * deleted before it reaches them.  The file stays tended across the
+ * suspensions, and a file closed meanwhile ends the walk; the close has then
+ * freed the walk's record.
  */
 static int walk_dbm(dptr argv, dptr X, bool contents)
 {
     Tended<2> t;
     t[0] = *X;
-    bool first = true;
-    for (;;) {
-        struct b_file *f = &BlkLoc(t[0])->file;
-        if (!(f->status & Fs_Dbm) || f->fd.fp == nullptr)
-            return A_Resume;
-        DBM *db = db_of(f);
-        datum k = first ? dbm_firstkey(db) : dbm_nextkey(db);
-        first = false;
-        if (k.dptr == nullptr)
-            return A_Resume;
-        if (contents) {
-            /* The whole content, whatever its length. */
-            datum v = dbm_fetch(db, k);
+    dbm_handle *h = open_handle(&t[0]);
+    if (h == nullptr)
+        return A_Resume;
+    dbm_walk *w = begin_walk(h);
+    if (w == nullptr) {
+        err_msg(305, nullptr);
+        return A_Resume;
+    }
+    int sig = A_Resume;
+    datum k;
+    while (h != nullptr && next_key(h, w, &k)) {
+        datum v = k;
+        if (contents || h->cursor != w) {
+            /* The whole content, whatever its length; a saved key may have
+               been deleted since. */
+            v = dbm_fetch(h->db, k);
             if (v.dptr == nullptr)
                 continue;
-            if (!content_string(v, &argv[0])) {
-                err_msg(0, nullptr);
-                return A_Resume;
-            }
-        } else if (!content_string(k, &argv[0])) {
+        }
+        if (!content_string(contents ? v : k, &argv[0])) {
             err_msg(0, nullptr);
-            return A_Resume;
-        }
-        int sig = interp_slot(contents ? G_Oper : G_Func, argv);
+            break;
+        }
+        sig = interp_slot(contents ? G_Oper : G_Func, argv);
+        h = open_handle(&t[0]);
         if (sig != A_Resume)
-            return sig;
-    }
+            break;
+    }
+    if (h != nullptr)
+        end_walk(h, w);
+    return sig;
 }
 
 int bang_dbm(dptr argv, dptr X)
